A save writes a hidden temporary file next to the ship file. When the program is killed or the power fails in the middle of a save, that temporary file stays in the user's folder. Later saves pick fresh random names and take no notice of it, so such files pile up unseen and use disk space. After a successful save, please clear away old temporary files that interrupted saves of the same target left in its folder. A temporary file that may belong to a save still running has to stay, and trouble during the clearing must not make the save fail.

The save builds a temporary name from the target's file name, a random part and the ending ".tmp", and opens it with `O_CREAT | O_EXCL` in the target's folder. By its declared contract it removes that file when a step fails. That covers errors the program lives to see. It cannot cover a killed process or a power cut, because then no code runs to unlink anything.

What remains is a file such as `.a.ship.0000001f.tmp`. The leading dot hides it from an ordinary listing. The generator is seeded from the clock and the process id, so the next save almost surely takes another name and does not collide with the old file. Nothing in the way names are chosen ever leads back to a leftover, so each interrupted save can add one more.

The remedy belongs in the save itself, because it is the code that knows the naming scheme and the folder, with symbolic links already resolved. A separate cleaning function would need a declaration elsewhere and a caller that remembers to use it. A fixed temporary name would make leftovers overwrite themselves, but two programs saving the same ship at once would then fight over one file, which the random part and `O_EXCL` prevent.

The name format is at present spread over three statements: one cuts the target's name to 100 bytes, another prints the suffix, and a third joins the two behind the leading dot. Once a second piece of code has to recognise these names, a change to one side could silently break the other. I therefore put making and matching into one small class, `tTemporaryNames`, constructed from the target. `Make` gives exactly the names in use now: for target `a.ship` and random bits 0x1f, both the present lines and the new ones yield `.a.ship.0000001f.tmp`.

`Matches` has to be strict, because what it accepts may be deleted. It requires the exact length, the exact start, the ending ".tmp", and eight lowercase hexadecimal digits between them. For `a.ship` the start `.a.ship.` is 8 characters long, so a full name has 20. A user's file `.a.ship.notes.tmp` has 17 characters and is rejected on length. `.a.ship.DEADBEEF.tmp` has 20, but the search for the first character that is not a lowercase digit stops at position 8 instead of 16, so it is rejected too.

That single search is enough to check the digits. The ending starts with a dot, which is not a hexadecimal digit, so the search always stops there at the latest. If it stops exactly where the ending begins, all eight characters before it are digits of the right kind.

A matching name alone does not prove that the file is abandoned, since another running program may be writing it at this moment. I use age to tell them apart: only a file last written more than a day before the target's new contents is removed. With the limit of 86400 seconds, a leftover from three days ago is 259200 seconds old and goes, while one from an hour ago is 3600 seconds old and stays. A file exactly 86400 seconds old stays as well, because the comparison is strict.

A lock on the temporary file would be a sharper test than age, but there is a gap between creating a file and locking it in which a cleaner could take the lock and delete a live file. Locks are also unreliable on some network file systems. The age rule has one weak case: a program suspended for over a day in the middle of a save may lose its temporary file to another program saving the same ship. Its rename then fails and it reports an error, but the saved ship is not harmed, and I accept that.

For the reference time I take the modification time of the target that has just been saved, not the computer's clock. On a network folder the server may set the file times, and its clock can differ from the local one. Comparing two times from the same file system avoids that difference. If the target cannot be examined, the function returns without touching anything.

The clearing runs at the very end, after the folder has been synchronised. Doing it before the write would free space earlier, which could help on a full disk. However, a leftover may hold the only copy of work from an interrupted save, and I do not want to delete it before the newer contents are safely in place. It also means that a slow folder listing does not delay making the new name durable. A save that fails leaves old leftovers as they are.

Nothing in this step may turn a finished save into an error. The directory iterator is used in its `std::error_code` form, for construction and for `increment`, so an unreadable folder simply ends the loop. The results of `lstat` and `unlink` lead to no exception either. In a folder where another user's file cannot be removed, that file stays and the next save tries again.

I use `lstat` and accept regular files alone, so a directory or a symbolic link that happens to carry a matching name is left in place. Unlinking while iterating is permitted; at worst an entry is missed in this pass and found by a later save. The cost is one listing of the folder per save, with a string comparison for each entry, which is small next to the flush to disk that a save already performs.

Cutting the name to 100 bytes has a consequence worth stating in a comment. Two targets whose first 100 bytes agree share the same start, so saving one of them can clear old leftovers of the other. Those files are just as abandoned under the same age rule, so this is harmless. Putting the full name or a hash into the format would change the names for no real gain.

A test should create `.a.ship.0000001f.tmp` with its modification time set three days back, save `a.ship`, and check that the leftover is gone and the contents are right. Beside it, a fresh file with a matching name, an old `.a.ship.notes.tmp`, an old leftover of `b.ship` and an old directory with a matching name must all survive. A further case makes a step fail through the fault injector and checks that the old leftover is still there. The only include this needs is `<ctime>`, for `std::time_t`, and the comment at the top of the source should mention the clearing.

@@ -1,5 +1,6 @@
 // The engine's system calls, all of them POSIX: reading a regular file and replacing a file
-// atomically. Everything else of the engine is plain standard C++.
+// atomically, which also clears away the temporary files that interrupted saves left behind.
+// Everything else of the engine is plain standard C++.
 
 #include "PosixFile.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -75,6 +77,62 @@
   return fd;
 }
 
+// The names of the temporary files of one target: ".<base>.<eight hexadecimal digits>.tmp".
+// Making and recognising them stay together here, so that the two always agree.
+class tTemporaryNames final {
+ public:
+  // The base is the target's name, cut so that a temporary name keeps within the system's limit
+  // of one name. Targets alike in their first 100 bytes therefore share their temporary names.
+  explicit tTemporaryNames(const std::filesystem::path& target)
+      : Start("." + target.filename().string().substr(0, 100) + ".") {}
+
+  // The name with the low 32 bits of `random` as its digits.
+  std::string Make(std::uint64_t random) const {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(random & 0xffffffffu));
+    return Start + digits + End;
+  }
+
+  // Whether Make could have given this name.
+  bool Matches(const std::string& name) const {
+    const std::size_t digitsEnd = Start.size() + DigitCount;
+    if (name.size() != digitsEnd + End.size()) return false;
+    if (name.compare(0, Start.size(), Start) != 0) return false;
+    if (name.compare(digitsEnd, std::string::npos, End) != 0) return false;
+    // The dot that begins End is no digit, so the search stops there at the latest.
+    return name.find_first_not_of("0123456789abcdef", Start.size()) == digitsEnd;
+  }
+
+ private:
+  static constexpr std::size_t DigitCount = 8;
+  std::string Start;
+  std::string End = ".tmp";
+};
+
+// A temporary file last written more than this many seconds before the target was saved is taken
+// as abandoned; a younger one may belong to another program that is saving just now.
+constexpr std::time_t AbandonedTemporaryAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of the target (the program killed, the power
+// lost) left in its folder. Called once the target is saved: its time then comes from the same
+// clock as theirs, which on a network folder may differ from this computer's. No failure is
+// reported, for the save itself has succeeded; the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                const tTemporaryNames& names) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!names.Matches(candidate.filename().string())) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (saved.st_mtime - status.st_mtime > AbandonedTemporaryAge) ::unlink(candidate.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<std::streambuf> OpenRegularFileForReading(const std::string& fileName) {
@@ -92,8 +150,7 @@
     if (!ignored) target = resolved;
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary name keeps within the system's limit of one name, whatever the target's.
-  const std::string base = target.filename().string().substr(0, 100);
+  const tTemporaryNames temporaryNames(target);
 
   auto fault = [&](tSaveStep step) { return injectFault ? injectFault(step) : 0; };
   std::string temporary;
@@ -108,9 +165,7 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          (static_cast<std::uint64_t>(::getpid()) << 32));
   for (int attempt = 0; fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", static_cast<unsigned long long>(random() & 0xffffffffu));
-    const std::string candidate = (folder / ("." + base + suffix)).string();
+    const std::string candidate = (folder / temporaryNames.Make(random())).string();
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       temporary = candidate;
@@ -146,4 +201,7 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
-}
+
+  // Last of all, so that no leftover goes before the new contents are in place.
+  RemoveAbandonedTemporaries(folder, target, temporaryNames);
+}
